The benchmark text generator makes its uneven random choices among three or more kinds by comparing one draw with running limits. The real shares stand only in comments or have to be worked out by subtraction. Changing one share means moving the later limits and rewording the comment, and nothing notices when they disagree, so the corpus mix can drift unseen. Each of these shares should be stated once, directly as a share, and a set that does not add up to its whole should fail to build. The same seed must still give exactly the same entries.

The functions I am looking at all decide between several kinds in one way: they take a number from `random_below` and compare it with a rising row of limits. `short_code` tests 5, 50, 75 and 90, `identifier` tests 5, 35, 70, 90 and 99, and `label_text` tests 30, 50 and 75. None of those limits except the first is a share. The share of "JP13" codes is 75 minus 50, and the share of the last branch is whatever remains below 100.

The comments exist to repair that. The one in `short_code` says 5, 45, 25, 15 and 10, and the ones in `identifier`, `label_text`, `menu_code` and `resource_identifier` do the same job for their own limits. So each mix is written down twice, in two notations, and the compiler reads only one of them. At present the two agree, and I want to remove the chance that they stop agreeing.

The way they would part is easy to see. Suppose I want "A01" codes at 50 percent instead of 45 and change only `choice < 50` to `choice < 55`. That quietly takes five points from "JP13", which drops to 20 while the comment still promises 25. Doing it properly means deciding which kind pays and then shifting the limits in between. Nothing complains if I get that wrong, because any rising row of limits compiles and produces plausible text.

It matters here because the mix is what the benchmark corpus is. The kinds differ in length and in how much of the text is ASCII, so a shifted share probably moves measured times without any change in the code being measured. I would rather have the shares as data that can be read at a glance and checked while building.

So I introduce a small `Share` row, holding a kind and its parts, a `share_total` that adds up the parts of a table, and a `pick_kind` that draws from the table. Each mix becomes an enum and a `constexpr` table next to the function that uses it. A `static_assert` after each table requires the total to be 100, or 10 for the two mixes that count in tenths, namely the ASCII characters in Japanese runs and the endings in `menu_label`.

The hard constraint is that the same seed must keep giving the same entries. `make_bench_tables.cpp` builds its records from `next_corpus_entry`, and `codepage_bench.cpp` takes its texts from the label and text functions, so a single changed draw would give them a different corpus. `pick_kind` therefore calls `random_below` exactly once, with the total of the table as the bound. Since the totals are asserted to be the old bounds, the generator advances as before and the drawn number is identical.

The number must also map to the same kind. `pick_kind` walks the rows in order and subtracts each row's parts until the number falls inside a row, which is the same partition as the running limits, provided the rows stand in the order of the old tests. Take 62 in `short_code`. Today it fails `< 5` and `< 50` and passes `< 75`, so the code has two letters. With the table, 62 less 5 is 57, 57 less 45 is 12, and 12 is below 25, so the kind is `two_letters`.

The borders deserve the same check, because that is where an off-by-one would hide. In `identifier`, 34 passes `choice < 35` today and 35 goes on to the "ITEM-000123" branch. With the table, 34 less 5 is 29, which is below 30, so it stays `tagged`. The number 35 becomes 30, which is not below 30, so it moves on with 0 left and lands on `numbered`. The comparison in the loop is `>=`, which is what makes these agree.

In `menu_label` the absence of an ending is currently the case that no branch handles. I give it a row of its own, `none` with 5 parts, since otherwise the total could not be 10. It goes last, because today the numbers 5 to 9 are the ones that add nothing. No branch tests for `none`, so for those numbers the function still appends nothing and makes no further draw.

The loop in `pick_kind` stops at the last row instead of testing it. Because `random_below` returns a number below the total, whatever is left at that point belongs to the last row anyway, so the condition `row + 1 < size` keeps the index in bounds and costs no outcome. It also means the function always returns a kind, with no unreachable fallback after the loop.

I considered naming the limits as constants instead, but that would only give names to the cumulative numbers and leave the subtraction to the reader. Normalising arbitrary weights without asserting the total would also work mechanically, but then raising one row would silently dilute all the others and change the bound of the draw. With the assertion, whoever raises one share has to say which one pays for it. A distribution from the standard library is out, because its results may differ between implementations.

I keep the branches as `if` chains and only change what they test. The statements in each branch are order-sensitive, as the remark on the two letters in `short_code` explains, and leaving them in place makes it easy to see that no draw has moved. The price is that the final `else` still takes the last kind without naming it, so a newly added kind needs its own branch, and the compiler will not insist on one.

`japanese_kind` shrinks to a single call once its table exists, so I drop it and let `japanese_text` call `pick_kind` with `japanese_shares` directly. The remark that the shares count runs and not characters moves to the table, because it is still true and easily forgotten. The yes-or-no draws stay as they are: a single comparison already shows its share, and a table with two rows would say less in more lines.

A test should pin the sequence rather than the proportions: fix a seed, generate a good number of entries of both corpora before and after, and compare them byte for byte. That covers the draw count, the row order and the borders at once. For the new check, altering one row, say `dashed` from 15 to 16, should stop the build at the assertion for `code_shares`. The comment on `pick_kind` also warns that row order is part of the result, because swapping two rows keeps the total and passes the assertion.

@@ -94,6 +94,45 @@
 {
     return characters[random_below(random, size - 1)];
 }
+
+// One kind that an uneven draw can give, and how many parts of the whole fall to it.
+template <typename Kind>
+struct Share {
+    Kind kind;
+    unsigned parts;
+};
+
+// Lets each table below assert that its parts add up to the whole they are meant to divide.
+template <typename Kind, std::size_t size>
+constexpr unsigned share_total(const Share<Kind> (&shares)[size])
+{
+    unsigned total = 0;
+    for (const Share<Kind>& share : shares)
+        total += share.parts;
+    return total;
+}
+
+// Draws a kind in exactly one step of the generator. The rows take the numbers from 0 upwards in
+// their order, so swapping two rows gives other entries for the same seed, even though the total
+// stays the same.
+template <typename Kind, std::size_t size>
+Kind pick_kind(Random& random, const Share<Kind> (&shares)[size])
+{
+    unsigned number = random_below(random, share_total(shares));
+    // The number is below the total, so what the other rows leave belongs to the last one.
+    std::size_t row = 0;
+    while (row + 1 < size && number >= shares[row].parts) {
+        number -= shares[row].parts;
+        ++row;
+    }
+    return shares[row].kind;
+}
+
+// The ASCII characters of a Japanese text, in tenths.
+enum class AsciiKind { letter, digit, mark };
+constexpr Share<AsciiKind> ascii_shares[] = {
+    {AsciiKind::letter, 5}, {AsciiKind::digit, 4}, {AsciiKind::mark, 1}};
+static_assert(share_total(ascii_shares) == 10);
 
 // One character of a Japanese run of the given kind.
 enum class JapaneseKind { kanji, hiragana, katakana, half_width, ascii };
@@ -117,32 +156,20 @@
     case JapaneseKind::ascii:
         break;
     }
-    // Half of the ASCII characters are letters, four in ten digits and one in ten a mark. The
-    // marks include the space, so a Japanese text may begin or end with one.
-    const unsigned choice = random_below(random, 10);
-    if (choice < 5)
+    // The marks include the space, so a Japanese text may begin or end with one.
+    const AsciiKind ascii_kind = pick_kind(random, ascii_shares);
+    if (ascii_kind == AsciiKind::letter)
         return static_cast<unsigned char>(pick(random, ascii_letters));
-    if (choice < 9)
+    if (ascii_kind == AsciiKind::digit)
         return static_cast<unsigned char>(pick(random, ascii_digits));
     return static_cast<unsigned char>(pick(random, ascii_marks));
 }
 
-// Kanji and hiragana dominate, as in names, addresses and descriptions.
-JapaneseKind japanese_kind(Random& random)
-{
-    // The limits are cumulative: 40, 25, 15, 10 and 10 percent. These are shares of runs, not of
-    // characters, and kanji runs are shorter than the others.
-    const unsigned choice = random_below(random, 100);
-    if (choice < 40)
-        return JapaneseKind::kanji;
-    if (choice < 65)
-        return JapaneseKind::hiragana;
-    if (choice < 80)
-        return JapaneseKind::katakana;
-    if (choice < 90)
-        return JapaneseKind::half_width;
-    return JapaneseKind::ascii;
-}
+// Kanji and hiragana dominate, as in names, addresses and descriptions. These are percentages of
+// runs, not of characters, and kanji runs are shorter than the others.
+constexpr Share<JapaneseKind> japanese_shares[] = {{JapaneseKind::kanji, 40}, {JapaneseKind::hiragana, 25},
+    {JapaneseKind::katakana, 15}, {JapaneseKind::half_width, 10}, {JapaneseKind::ascii, 10}};
+static_assert(share_total(japanese_shares) == 100);
 
 // The 2350 syllables of KS X 1001, in the order of their 949 codes, read
 // through the conversion layer once.
@@ -220,26 +247,34 @@
     return static_cast<char>('A' + random_below(random, 26));
 }
 
+enum class CodeKind { empty, one_letter, two_letters, dashed, four_digits };
+constexpr Share<CodeKind> code_shares[] = {
+    {CodeKind::empty, 5},
+    {CodeKind::one_letter, 45},   // "A01"
+    {CodeKind::two_letters, 25},  // "JP13"
+    {CodeKind::dashed, 15},       // "K-07"
+    {CodeKind::four_digits, 10},  // "A0123"
+};
+static_assert(share_total(code_shares) == 100);
+
 // "A01", "JP13", "K-07", now and then five characters or nothing.
 std::string short_code(Random& random)
 {
     std::string code;
-    // The shares are 5 percent empty, 45 for "A01", 25 for "JP13", 15 for "K-07" and 10 for a
-    // letter with four digits.
-    const unsigned choice = random_below(random, 100);
-    if (choice < 5)
+    const CodeKind kind = pick_kind(random, code_shares);
+    if (kind == CodeKind::empty)
         return code;
-    if (choice < 50) {
+    if (kind == CodeKind::one_letter) {
         code += upper_letter(random);
         append_digits(code, random, 2);
-    } else if (choice < 75) {
+    } else if (kind == CodeKind::two_letters) {
         // The two letters are drawn in separate statements. Joined in one expression with +, the
         // order of the two calls would be up to the compiler, and the same seed could give
         // different codes.
         code += upper_letter(random);
         code += upper_letter(random);
         append_digits(code, random, 2);
-    } else if (choice < 90) {
+    } else if (kind == CodeKind::dashed) {
         code += upper_letter(random);
         code += '-';
         append_digits(code, random, 2);
@@ -268,32 +303,41 @@
     return value;
 }
 
+enum class IdentifierKind { empty, tagged, numbered, path, full, two_lines };
+constexpr Share<IdentifierKind> identifier_shares[] = {
+    {IdentifierKind::empty, 5},
+    {IdentifierKind::tagged, 30},    // "Z99-abc"
+    {IdentifierKind::numbered, 35},  // "ITEM-000123"
+    {IdentifierKind::path, 20},      // "region/store-07"
+    {IdentifierKind::full, 9},
+    {IdentifierKind::two_lines, 1},
+};
+static_assert(share_total(identifier_shares) == 100);
+
 // "Z99-abc", "ITEM-000123", "region/store-07", now and then empty, full or
 // on two lines.
 std::string identifier(Random& random)
 {
     std::string value;
-    // The shares are 5 percent empty, 30 for "Z99-abc", 35 for "ITEM-000123", 20 for
-    // "region/store-07", 9 for a full value and 1 for two lines.
-    const unsigned choice = random_below(random, 100);
-    if (choice < 5)
+    const IdentifierKind kind = pick_kind(random, identifier_shares);
+    if (kind == IdentifierKind::empty)
         return value;
-    if (choice < 35) {
+    if (kind == IdentifierKind::tagged) {
         value += upper_letter(random);
         append_digits(value, random, 2);
         value += '-';
         append_lower(value, random, 3);
-    } else if (choice < 70) {
+    } else if (kind == IdentifierKind::numbered) {
         value += pick_word(random, upper_words);
         value += '-';
         append_digits(value, random, 6);
-    } else if (choice < 90) {
+    } else if (kind == IdentifierKind::path) {
         value += pick_word(random, lower_words);
         value += '/';
         value += pick_word(random, lower_words);
         value += '-';
         append_digits(value, random, 2);
-    } else if (choice < 99) {
+    } else if (kind == IdentifierKind::full) {
         value = full_identifier(random);
     } else {
         value += pick_word(random, lower_words);
@@ -381,6 +425,12 @@
     return mark;
 }
 
+// What closes a menu label, in tenths.
+enum class EndingKind { ellipsis, accelerator, number, none };
+constexpr Share<EndingKind> ending_shares[] = {{EndingKind::ellipsis, 2}, {EndingKind::accelerator, 2},
+    {EndingKind::number, 1}, {EndingKind::none, 5}};
+static_assert(share_total(ending_shares) == 10);
+
 // "Save As...", "Open (&O)", "Page 12".
 void menu_label(Label& label, Random& random)
 {
@@ -390,14 +440,14 @@
     const unsigned words = random_below(random, 3);
     for (unsigned i = 0; i < words; ++i)
         (void)append_ascii(label, std::string(" ") + pick_word(random, menu_words));
-    // Half of the labels get no ending. An ending is drawn before append_ascii tests its length,
-    // so the generator advances equally whether or not it fits.
-    const unsigned ending = random_below(random, 10);
-    if (ending < 2)
+    // An ending is drawn before append_ascii tests its length, so the generator advances equally
+    // whether or not it fits.
+    const EndingKind ending = pick_kind(random, ending_shares);
+    if (ending == EndingKind::ellipsis)
         (void)append_ascii(label, "...");
-    else if (ending < 4)
+    else if (ending == EndingKind::accelerator)
         (void)append_ascii(label, " " + accelerator(random));
-    else if (ending < 5)
+    else if (ending == EndingKind::number)
         (void)append_ascii(label, " " + digits(random, 1 + random_below(random, 3)));
 }
 
@@ -458,50 +508,63 @@
         (void)append_wide_word(label, pick_word(random, words));
 }
 
+// The last kind is the one with a word of the language.
+enum class LabelKind { menu, upper_identifier, lower_identifier, word };
+constexpr Share<LabelKind> label_shares[] = {{LabelKind::menu, 30}, {LabelKind::upper_identifier, 20},
+    {LabelKind::lower_identifier, 25}, {LabelKind::word, 25}};
+static_assert(share_total(label_shares) == 100);
+
 template <std::size_t size>
 std::string label_text(Random& random, const char16_t* const (&words)[size])
 {
     Label label;
-    // 30 percent menu labels, 20 upper-case and 25 lower-case identifiers, and 25 with a word of
-    // the language. The first piece of each kind fits an empty label, so the text is not empty.
-    const unsigned choice = random_below(random, 100);
-    if (choice < 30)
+    // The first piece of each kind fits an empty label, so the text is not empty.
+    const LabelKind kind = pick_kind(random, label_shares);
+    if (kind == LabelKind::menu)
         menu_label(label, random);
-    else if (choice < 50)
+    else if (kind == LabelKind::upper_identifier)
         upper_identifier(label, random);
-    else if (choice < 75)
+    else if (kind == LabelKind::lower_identifier)
         lower_identifier(label, random);
     else
         word_label(label, random, words);
     return label.text;
 }
 
+// The last kind, a letter with a digit, can also yield "F7", so codes may repeat.
+enum class MenuCodeKind { empty, numbered, function_key, letter_digit };
+constexpr Share<MenuCodeKind> menu_code_shares[] = {{MenuCodeKind::empty, 10}, {MenuCodeKind::numbered, 50},
+    {MenuCodeKind::function_key, 20}, {MenuCodeKind::letter_digit, 20}};
+static_assert(share_total(menu_code_shares) == 100);
+
 // "M012", "F7", "K3", now and then nothing.
 std::string menu_code(Random& random)
 {
-    // 10 percent are empty, 50 are "M" with three digits, 20 are F1 to F12 and 20 are a letter
-    // with a digit. The last kind can also yield "F7", so codes may repeat.
-    const unsigned choice = random_below(random, 100);
-    if (choice < 10)
+    const MenuCodeKind kind = pick_kind(random, menu_code_shares);
+    if (kind == MenuCodeKind::empty)
         return {};
-    if (choice < 60)
+    if (kind == MenuCodeKind::numbered)
         return "M" + digits(random, 3);
-    if (choice < 80)
+    if (kind == MenuCodeKind::function_key)
         return "F" + std::to_string(1 + random_below(random, 12));
     std::string code(1, upper_letter(random));
     return code + digits(random, 1);
 }
 
+enum class ResourceKind { empty, lower, upper };
+constexpr Share<ResourceKind> resource_shares[] = {
+    {ResourceKind::empty, 10}, {ResourceKind::lower, 45}, {ResourceKind::upper, 45}};
+static_assert(share_total(resource_shares) == 100);
+
 // "menu.file.open", "IDS_MENU_SAVE", now and then nothing.
 std::string resource_identifier(Random& random)
 {
+    // Both identifier styles keep within the label budget.
     Label label;
-    // 10 percent are empty, and the two identifier styles share the rest equally, each within the
-    // label budget.
-    const unsigned choice = random_below(random, 100);
-    if (choice < 10)
+    const ResourceKind kind = pick_kind(random, resource_shares);
+    if (kind == ResourceKind::empty)
         return {};
-    if (choice < 55)
+    if (kind == ResourceKind::lower)
         lower_identifier(label, random);
     else
         upper_identifier(label, random);
@@ -547,7 +610,7 @@
     std::string text;
     unsigned characters = 0;
     while (characters < length) {
-        const JapaneseKind kind = japanese_kind(random);
+        const JapaneseKind kind = pick_kind(random, japanese_shares);
         const unsigned longest = kind == JapaneseKind::kanji ? 3 : 5;
         unsigned run = 1 + random_below(random, longest);
         // Cuts the last run to what is left, so characters ends exactly at length and the unsigned
